A header created with the HDS_DRAGDROP style does not let the user rearrange its columns with the mouse. Pressing on a column and moving does nothing, so the display order changes only when the program sends a message.

With that style, dragging a column should move it to where it is released. The owner should get HDN_BEGINDRAG and HDN_ENDDRAG and be able to refuse either. A release above or below the header should leave the order alone, and a press that becomes a drag should no longer count as a click. Headers without the style must behave as before.

The need shows in the WM_MOUSEMOVE branch. Its one condition is that `tracking` holds a column and MK_LBUTTON is set, in which case `SetWidthByUser` follows the pointer. Any other move returns 0 without looking at anything. A press on a column body is remembered in `pressed`, but according to its comment that member serves clicks only. A program that creates the header with HDS_DRAGDROP therefore gets a header whose columns cannot be dragged.

Most of what a drag needs is already here. The state keeps a display order apart from the column indices, HDM_GETITEMW reports the display position under HDI_ORDER, and the shared control headers declare `kDragThreshold`, 4 pixels, as the distance the pointer moves with a button down before a drag starts. What is missing is the step from a press to a drag, a rule that turns the release point into a display position, and the two notifications.

I model the drag on the divider drag. A new member `dragging` holds the column index, with -1 for none, just as `tracking` does. I prefer this to a boolean beside `pressed`, because the two have different lifetimes: `pressed` is cleared when the drag begins, so the release that follows cannot pass for a click. The x coordinate of the press goes into `downX`, which is what the threshold is measured from.

The threshold looks at x alone, because columns only move sideways. With a press at x 40, a move to 43 leaves the press as it is, and a move to 44 begins the drag. A slightly unsteady click therefore still works in a header with the style. Without the style bit `BeginDrag` is not reached, so `dragging` stays -1 and neither the move branch nor the release branch does anything new.

The drop position has to be counted the way HDI_ORDER counts it, with the column already taken out of the sequence. `DropPosition` walks the order and counts the other columns whose midpoint lies at or left of the pointer. The dragged column still contributes its width, since it stays in its place on the screen during the drag, but it does not count itself. Midpoints are better than left edges here, because the user can then drop on either half of a neighbour and choose the side.

Take widths 100, 50 and 80 in the order {0, 1, 2}, and drag column 0 from x 40 to x 130. Under the present lines the moves do nothing and the order stays {0, 1, 2}. Under the new lines column 1 spans 100 to 150 with its midpoint at 125, so it counts, while column 2 has its midpoint at 190 and does not. The position is 1 and the order becomes {1, 0, 2}. A release at x 120 gives position 0, where the column already is, and a release at x 300 gives position 2, hence {1, 2, 0}.

A release over the dragged column's own body always gives its current position: the midpoints of the columns before it are at or left of its left edge, and those of the columns after it are at or beyond its right edge. This also holds for columns of width 0. A release above the header, or at y 20 and below, returns the current position as well, which gives the user a simple way to change their mind. Left of the header means first and right of the last column means last.

`BeginDrag` sends HDN_BEGINDRAG with an item whose mask is HDI_ORDER and whose `iOrder` is the current position. A nonzero answer means that the owner does not want the control to manage this drag. The press has been used up by then, so the owner is asked once per press and gets no click at the release. I set `dragging` before the notification, so that if the owner inserts or deletes columns in its handler, the index is renumbered along with the order.

`EndDrag` clears `dragging` first and then sends HDN_ENDDRAG with the new position in `iOrder`. A nonzero answer leaves the order alone. Otherwise the position is read back from the item, so an owner that keeps one column first can correct the value instead of refusing the drop. If the result equals the current position nothing is stored. The actual move goes through `SetItem`, as the width drag does. The usual change notifications and the store event for the presenter should come from there, so I do not write `order` directly.

Insertions and deletions can arrive while a drag is under way, for instance from a timer. `order` is renumbered in both handlers, and `dragging` holds the same kind of index, so it has to follow. Inserting at 1 while column 2 is dragged makes it 3, and deleting column 0 makes it 1. If the dragged column itself is deleted, the drag simply ends, without HDN_ENDDRAG, because there is no item left to describe. I leave `pressed` as it is, since clicks depend on it, but a drag starts only if it is still a valid index.

The release may also happen where the control does not receive it. A move that arrives without MK_LBUTTON then ends the drag at the column's current position, and a new press does the same before its own hit test. The owner still gets HDN_ENDDRAG, and the order stays as it was unless the owner itself writes another position. Dropping the column at the later pointer position would be wrong, because the user did not let go there.

The style bit and the two codes are written as file-local constants with the values of the common controls: 0x0040, and 310 and 311 below zero. Whether the common-control header of this tree already has the names still has to be checked; if it does, the constants can give way to them. Names of my own avoid a clash in either case. `std::abs` brings in `<cstdlib>`, and HDM_GETITEMW now uses the same `PositionOf` lookup as the drag, with the same result.

No mark shows the drop place while the column is being dragged. The store events that a presenter receives have no kind for that, and adding one would reach beyond this control. The column jumps to its new place at the release.

A test should send the messages for the example above and check the order after releases at x 130, 120 and 300, and after one at y 25. It should check that HDN_BEGINDRAG comes at x 44 and not at 43, that a nonzero answer to either notification keeps the order, and that no HDN_ITEMCLICKW follows a drag. The same messages without the style should produce neither drag notification. Deleting a column on each side of the dragged one, and the dragged one itself, covers the renumbering.

@@ -1,7 +1,8 @@
 // The header control: columns with width, text, format (alignment, image, sort
 // marks HDF_SORTUP/HDF_SORTDOWN), item data and display order; HDN_ notifications for
-// changes, clicks and divider tracking.
+// changes, clicks, divider tracking and dragging columns to another place.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/controls/ControlBase.h"
@@ -12,6 +13,11 @@
 // Reach in pixels to either side of a column's right edge that counts as its divider, so the strip
 // spills into the next column and past the last one.
 constexpr int kDividerGrip = 4;
+
+// The common controls' values of HDS_DRAGDROP, HDN_BEGINDRAG and HDN_ENDDRAG.
+constexpr LONG kDragDropStyle = 0x0040;
+constexpr UINT kBeginDragCode = 0u - 310u;
+constexpr UINT kEndDragCode = 0u - 311u;
 
 struct Column {
   int width = 0;
@@ -34,8 +40,38 @@
   int pressed = -1;
   // Column whose divider is being dragged, -1 for none.
   int tracking = -1;
+  // Column being dragged to another place, -1 for none. pressed is cleared when the drag begins,
+  // so the release that ends it is not taken for a click.
+  int dragging = -1;
+  // Where the left button last went down; a column drag begins kDragThreshold pixels to either
+  // side of it.
+  int downX = 0;
   int Count() const { return static_cast<int>(cols.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
+
+  // Display position of a column; Count() for an index absent from order.
+  int PositionOf(int i) const {
+    return static_cast<int>(std::find(order.begin(), order.end(), i) - order.begin());
+  }
+
+  // Display position that column i takes when it is dropped at the point, counted without the
+  // column itself, as HDI_ORDER counts it: the number of other columns whose middle the pointer
+  // has reached. With widths 100, 50 and 80 in the order {0, 1, 2}, column 0 dropped at x 130 is
+  // past the middle of column 1 (125) but not of column 2 (190), so it takes position 1. A point
+  // on the column's own body gives the position it has.
+  int DropPosition(int i, POINT pt) const {
+    // Above or below the header the column is put back.
+    if (pt.y < 0 || pt.y >= kHeaderHeight) return PositionOf(i);
+    int pos = 0;
+    int x = 0;
+    for (int idx : order) {
+      int w = cols[static_cast<size_t>(idx)].width;
+      if (idx != i && pt.x >= x + w / 2) ++pos;
+      // The dragged column keeps its room on the screen until the drop, so its width counts too.
+      x += w;
+    }
+    return pos;
+  }
 
   // Left edges are not stored but summed from the widths in display order. With widths 100 and 50
   // and order {1, 0}, column 0 spans 50 to 150. An index absent from order gives an empty
@@ -134,6 +170,34 @@
   it.cxy = std::max(0, width);
   if (NotifyHeader(s, HDN_TRACKW, i, 0, &it)) return;
   SetItem(s, i, it);
+}
+
+// Turns the press on a column into a drag of that column. A nonzero answer from the owner refuses
+// it; the press is used up either way, so the owner is asked once and gets no click afterwards.
+void BeginDrag(HeaderState& s) {
+  int i = s.pressed;
+  s.pressed = -1;
+  // Set before the owner is notified, so the index is renumbered if its handler inserts or
+  // deletes columns.
+  s.dragging = i;
+  HDITEMW it{};
+  it.mask = HDI_ORDER;
+  it.iOrder = s.PositionOf(i);
+  if (NotifyHeader(s, kBeginDragCode, i, 0, &it)) s.dragging = -1;
+}
+
+// Ends the column drag with the column at the given display position. The owner can refuse the
+// move with a nonzero answer or write another position into the item; a column that stays where
+// it is causes no change notifications.
+void EndDrag(HeaderState& s, int to) {
+  int i = s.dragging;
+  // Cleared before the owner is notified, so the drag is already over when its handler runs.
+  s.dragging = -1;
+  HDITEMW it{};
+  it.mask = HDI_ORDER;
+  it.iOrder = to;
+  if (NotifyHeader(s, kEndDragCode, i, 0, &it)) return;
+  if (it.iOrder != s.PositionOf(i)) SetItem(s, i, it);
 }
 
 }  // namespace
@@ -157,6 +221,8 @@
       // without HDI_ORDER the index serves as the display position too.
       for (int& o : s->order)
         if (o >= i) ++o;
+      // A column drag may be under way; it goes on with the same column under its new index.
+      if (s->dragging >= i) ++s->dragging;
       int pos = (it->mask & HDI_ORDER) ? std::clamp(it->iOrder, 0, s->Count() - 1) : i;
       pos = std::min(pos, static_cast<int>(s->order.size()));
       s->order.insert(s->order.begin() + pos, i);
@@ -172,6 +238,11 @@
       // becomes {1, 0}.
       for (int& o : s->order)
         if (o > i) --o;
+      // A drag of the deleted column is over; a drag of a later one follows the renumbering.
+      if (s->dragging == i)
+        s->dragging = -1;
+      else if (s->dragging > i)
+        --s->dragging;
       s->Emit(StoreEvent::Columns, i);
       return TRUE;
     }
@@ -182,7 +253,7 @@
       FillItem(s->cols[static_cast<size_t>(i)], it);
       // The display position is not kept in the column, so it is looked up in order.
       if (it->mask & HDI_ORDER)
-        it->iOrder = static_cast<int>(std::find(s->order.begin(), s->order.end(), i) - s->order.begin());
+        it->iOrder = s->PositionOf(i);
       return TRUE;
     }
     case HDM_SETITEMW: {
@@ -241,6 +312,9 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
+      // A column drag whose release never arrived ends in place before the new press counts.
+      if (s->dragging >= 0) EndDrag(*s, s->PositionOf(s->dragging));
+      s->downX = PointOf(lParam).x;
       UINT flags;
       int i = s->HitTest(PointOf(lParam), &flags);
       if (i < 0) return 0;
@@ -263,6 +337,14 @@
         // the pointer: left edge 100 and pointer at 180 give width 80, and a pointer left of 100
         // gives 0.
         SetWidthByUser(*s, s->tracking, PointOf(lParam).x - rc.left);
+      } else if (s->dragging >= 0 && !(wParam & MK_LBUTTON)) {
+        // The button went up where the control did not see it: the column is not dropped at the
+        // present point but put back.
+        EndDrag(*s, s->PositionOf(s->dragging));
+      } else if (s->Valid(s->pressed) && (wParam & MK_LBUTTON) && (s->Style() & kDragDropStyle) &&
+                 std::abs(PointOf(lParam).x - s->downX) >= kDragThreshold) {
+        // Only sideways movement counts: a press at x 40 becomes a drag at 36 or 44.
+        BeginDrag(*s);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -276,6 +358,10 @@
         NotifyHeader(*s, HDN_ENDTRACKW, i, 0, &it);
         return 0;
       }
+      if (s->dragging >= 0) {
+        EndDrag(*s, s->DropPosition(s->dragging, PointOf(lParam)));
+        return 0;
+      }
       UINT flags;
       int i = s->HitTest(PointOf(lParam), &flags);
       int pressed = s->pressed;
